The demo signal generator handles stereo awkwardly. Left and right live in parallel variables and parallel buffers. Chord tones are panned by assigning through a conditional expression, written twice with its branches swapped, and the fades join two assignments with a comma operator. A reader has to work out which channel gets which gain, and a later change to the panning or the fades could easily touch just one side. Please make the stereo handling read plainly, with the gains for left and right stated side by side. The generated samples must stay exactly as they are.

The generator mixes each moment of sound into three locals, `centre`, `sideL` and `sideR`, and then stores the sums in two separate vectors, `left` and `right`. The two channels belong together at every step, but nothing in the types says so. Each operation on a stereo value is therefore spelled out twice, once per channel, and the reader has to check that the two halves agree.

The chord loop is the hardest part to read. `(k == 1 ? sideR : sideL) += tone;` uses a conditional expression as the target of an assignment, and the next line repeats it with the branches swapped and a factor of 0.5. The meaning is simple: the middle tone is louder on the right, and the other two are louder on the left. But one has to evaluate both lines for both cases to find that out. The hi-hat has the same kind of panning in a different form, with 0.7 on the left and an implied 1 on the right.

I want a small struct in the anonymous namespace that holds one left/right pair of doubles, with one operation that adds a value using a gain per channel and another that scales both channels. With `Add`, the hi-hat becomes a single call with gains 0.7 and 1.0. The chord tone becomes a single call whose two gains depend on a named condition. The choice then applies to the gains, which are plain values, instead of to the variable being written.

A smaller option is to replace the conditional targets with an `if` and `else` that assign `sideL` and `sideR` in each branch. That cures the chord loop, but it takes four assignments and leaves the parallel buffers and the comma operators in the fade. Another option is to write straight into the interleaved float vector, but then the fade would multiply values already rounded to float, which can change the output. Keeping a buffer of double pairs and converting at the end avoids that.

The result has to be identical because the header promises the same samples on every run, interleaved left then right. Multiplying a double by 1.0 returns the same value, so the implied gain can be written out safely. The accumulation order inside each channel stays the same, and `centre` is still added to the finished side value in one step. The hat value, including its call to `noise.Next()`, is computed before the panning, so the noise sequence is not disturbed.

Two inputs show the equivalence. For a `tone` of 0.1 with `k` equal to 1, the present lines add 0.1 to `sideR` and 0.05 to `sideL`; the new call uses gains 0.5 and 1.0, which gives the same two amounts. With `k` equal to 0, both versions add 0.1 on the left and 0.05 on the right. For a `hat` of 0.2, both versions add 0.14 on the left and 0.2 on the right.

The fade keeps its length of `kRate / 100`, which is 480 frames at 48000 Hz, and its ramp of `n / fade`. At `n` equal to 240 the ramp is 0.5, so a frame holding 0.8 on both sides becomes 0.4 on both sides, as it does today. At `n` equal to 0 the first and last frames are multiplied by zero. Scaling the pair in one call replaces the comma expressions and means a future fade cannot miss a channel. The final loop can then walk over the frames and append left and right in turn, which removes the `2 * n` and `2 * n + 1` index arithmetic. The capacity is reserved up front, so the vector should not reallocate while it fills.

The function's signature and return type stay as they are, so the command-line program needs no change. The most useful test compares the whole returned vector, sample by sample, with the output of the present code from the same compiler and flags. It should also pin the vector's size at twice the frame count, and a zero first and last frame.

@@ -28,13 +28,30 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// One stereo sample.
+struct TFrame {
+  double left = 0.0;
+  double right = 0.0;
+
+  // Mixes in a mono value with its own gain for each channel.
+  void Add(double value, double leftGain, double rightGain) {
+    left += leftGain * value;
+    right += rightGain * value;
+  }
+
+  void Scale(double gain) {
+    left *= gain;
+    right *= gain;
+  }
+};
+
 }  // namespace
 
 std::vector<float> MakeDemoSignal(int& sampleRate, int& channels) {
   sampleRate = kRate;
   channels = 2;
   const int frames = static_cast<int>(kSeconds * kRate);
-  std::vector<double> left(frames, 0.0), right(frames, 0.0);
+  std::vector<TFrame> mix(frames);
   TNoise noise;
 
   // Chords per bar (A minor, F, C, G) as MIDI notes, the bass playing each root.
@@ -48,7 +65,8 @@
     const double inBeat = std::fmod(t, kBeat);
     const int beat = static_cast<int>(t / kBeat) % 4;
     const double inEighth = std::fmod(t, kBeat / 2.0);
-    double centre = 0.0, sideL = 0.0, sideR = 0.0;
+    double centre = 0.0;  // equally loud in both channels
+    TFrame side;          // panned sounds
 
     if (drumsPlay(bar)) {
       // Kick on every beat: a falling sine with a fast decay.
@@ -61,8 +79,7 @@
       }
       // Hi-hat on every eighth: short bright noise, a little to the right.
       const double hat = 0.22 * std::exp(-inEighth * 70.0) * noise.Next();
-      sideL += 0.7 * hat;
-      sideR += hat;
+      side.Add(hat, 0.7, 1.0);
     }
 
     // Bass: root note in eighths, a few harmonics of a saw, plucked envelope.
@@ -79,24 +96,26 @@
     const double swell = std::min(1.0, inBar * 4.0) * (0.75 + 0.25 * std::cos(2.0 * kPi * inBar / 2.0));
     for (int k = 0; k < 3; ++k) {
       const double tone = 0.16 * swell * std::sin(2.0 * kPi * NoteHz(chords[bar][k] + 12) * t);
-      (k == 1 ? sideR : sideL) += tone;
-      (k == 1 ? sideL : sideR) += 0.5 * tone;
+      // The middle tone leans right, the outer two lean left.
+      const bool leansRight = k == 1;
+      side.Add(tone, leansRight ? 0.5 : 1.0, leansRight ? 1.0 : 0.5);
     }
-    left[n] = centre + sideL;
-    right[n] = centre + sideR;
+    mix[n].left = centre + side.left;
+    mix[n].right = centre + side.right;
   }
 
   // Short fades at both ends so the file starts and ends in silence.
   const int fade = kRate / 100;
   for (int n = 0; n < fade; ++n) {
     const double ramp = static_cast<double>(n) / fade;
-    left[n] *= ramp, right[n] *= ramp;
-    left[frames - 1 - n] *= ramp, right[frames - 1 - n] *= ramp;
+    mix[n].Scale(ramp);
+    mix[frames - 1 - n].Scale(ramp);
   }
-  std::vector<float> interleaved(static_cast<size_t>(frames) * 2);
-  for (size_t n = 0; n < left.size(); ++n) {
-    interleaved[2 * n] = static_cast<float>(left[n]);
-    interleaved[2 * n + 1] = static_cast<float>(right[n]);
+  std::vector<float> interleaved;
+  interleaved.reserve(mix.size() * 2);
+  for (const TFrame& frame : mix) {
+    interleaved.push_back(static_cast<float>(frame.left));
+    interleaved.push_back(static_cast<float>(frame.right));
   }
   return interleaved;
 }
